The player weapon tests barely check what happens in play once the slots change. After a starting asset is removed or a weapon is isolated, they look at slot names, a level and one "ChangeWeapon" count, so a dropped weapon that kept firing or answering the equip event would go unnoticed. Please cover fire and equip answers after a pickup, a replacement in slot 0, a removal and an isolation, including under automatic fire. Also cover a weapon that was made and upgraded before it is picked up, and an attack bonus that grows between two shots.

The slots matter to the player through two effects: which weapons fire, and which weapons answer when equipping finishes. The test for isolating and removing looks at neither. After RemoveWeapon it reads the slot names and checks that the level in slot 0 is 0. After IsolateWeapon it reads the names again, checks that WeaponConfigs is empty, and counts one "ChangeWeapon". All of that describes the holder's table and not the behaviour that is meant to follow from the table.

The gap is easiest to see with a concrete fault. Suppose RemoveWeapon rebuilt the slots correctly, but the old B still received the finished-equip hook or still took part in Attack. The names would read "A", "-", "-" and the level would be 0, so the present checks would pass while the player fired a weapon that is no longer held. I want such a fault to fail a test.

The bonus test does fire, but only once. It raises Dmg by 5 and then by 3, waits five frames, calls Attack, and compares every bullet in the scene with 10 and 18. That works for a first shot. It does not carry over to a second shot, because Bullets returns everything still in the scene and the earlier values would be mixed in with the later ones.

So the first thing I need is a way to fire once and see only the new bullets. A helper, FireOnce, runs five frames, notes the bullet count, calls Attack, and collects DmgValue from the bullets after that count. The fixture returns bullets oldest first, so skipping the earlier ones is enough. Five frames of 0.25 s make 1.25 s, which is more than the default interval of 1 s, so each weapon with that interval is ready again at every call.

The equip side needs something similar. EquipAnswers counts "ChangeWeapon" during a single FinishEquip trigger and returns the number. Each filled slot's shooter raises that event once, so the result equals the number of weapons in play. Using a fresh EventCounter inside the helper keeps the answer apart from the "ChangeWeapon" that adding a weapon raises by itself, which an outer counter would mix in.

I considered putting these checks into the name comparison, so that SlotNames would also report who fired. That would force every slot test to register an enemy and advance the clock, including the ones that only care about placement. Two small helpers that a test calls when it needs them keep the simple cases simple. They also belong in this file, since they are about the holder and not about weapons in general.

For replacement, the attack bonus works as a marker. With Dmg raised by 5, a starting weapon still fires 10, while an added one fires 15. With "start", "second" and "third" in the slots, one shot gives 10, 15, 15 in slot order. When "fourth" goes into slot 0, the next shot must give 15, 15, 15. A leftover 10 would mean that the old weapon still fires, and a fourth value would mean that both do.

The replaced weapon should stay alive while this is checked. If the test let it go, it would be destroyed and could not misbehave, so the check would prove little. I therefore keep a shared_ptr to it across the replacement, as a weapon card or another holder of the pointer might. The equip count has to be 3 both before and after, because three slots are filled each time.

A pickup does not have to be created from its asset at the moment it is taken. AddWeapon accepts an existing Weapon, and weapons dropped in a level are made before the player reaches them. A new case makes one with CreateWeapon, upgrades it once, and then shows that it takes no part while it is outside the slots: one bullet and one equip answer, both from "start". After AddWeapon the same object sits in slot 2 at level 1, and both numbers become 2.

I give that weapon a single upgrade row, so the level it reaches has a row to use. I do not assert the damage of its bullet. That value depends on how the upgrade chain and the bonus chain combine, which is the weapon's own business and probably belongs in the weapon's tests. The number of bullets is all this case needs from the shot.

In the removal test I raise Dmg by 5 before firing. The rebuilt A is a starting weapon, so its only bullet must still be 10, and one answer to the equip event shows that B and "extra" are out of it. After IsolateWeapon there is again one answer and one bullet. Adding A afterwards must fill slot 1, because slot 2 holds B, and then two weapons answer and two fire. This shows that the holder still accepts pickups after an isolation.

Automatic fire takes a different path, since the frame update drives it and not the test, so it gets its own case. To avoid depending on the exact frame of a first shot, I run twelve frames without an enemy, then register one and run a single frame: "start" fires, giving one bullet. A weapon picked up then fires exactly once in the next five frames, whether its cool-down counts from the start of the clock or from its creation. "start" is due again on the fifth of those frames, so the total is three.

Isolating in the middle of that run drops both weapons and puts a new one in. Over five more frames only the new one may fire, so the total must be four. If either dropped weapon stayed active, it would fire again within those 1.25 s and the count would be higher. The equal 1 s intervals and the exact 0.25 s frames make these counts firm, with no tolerance needed.

The bonus test moves to the shared helper without losing anything. It used to compare the whole scene, so I keep a check that exactly two bullets exist after the first shot, which would still catch a stray one fired during the waiting frames. The new part raises Dmg by another 2, making 10 in all, and expects 10 and 20 from the next shot. That shows the bonus is read at each shot and not fixed at the first. The description at the top of the file should also mention fire and equip hooks following the slots.

@@ -1,7 +1,8 @@
 // The player's three slots: starting weapons by their asset's Type, added
 // weapons into the highest empty slot (slot 0 replaced when all are full)
 // with the attack bonus and "ChangeWeapon", automatic fire with one muzzle
-// effect per frame, the wave and equip hooks, and the shooter-owner role.
+// effect per frame, the wave and equip hooks, the shooter-owner role, and
+// fire and equip hooks that follow the slots when weapons come and go.
 
 #include "tests/game/Weapon/WeaponFixture.h"
 
@@ -42,6 +43,27 @@
     std::vector<std::string> names;
     for (const std::shared_ptr<Weapon>& weapon : holder.weapons) names.push_back(weapon ? weapon->_config->name : "-");
     return names;
+}
+
+// Waits out the default interval of 1 s, calls Attack once and gives the
+// damage of each bullet it fired, oldest first. For a holder without AutoAttack.
+std::vector<int> FireOnce(WeaponFixture& f)
+{
+    f.Tick(5);
+    const int before = f.BulletCount();
+    f.holder->Attack();
+    const std::vector<DMG*> bullets = f.Bullets();
+    std::vector<int> values;
+    for (auto it = bullets.begin() + before; it != bullets.end(); ++it) values.push_back((*it)->DmgValue);
+    return values;
+}
+
+// How often "ChangeWeapon" is raised in answer to one finished equip: once per weapon in play.
+int EquipAnswers()
+{
+    EventCounter changes(EventNames::ChangeWeapon);
+    EventManager::TriggerEvent(EventNames::FinishEquip);
+    return changes.count;
 }
 
 TEST(PlayerWeaponSlots, StartingWeaponsTakeTheSlotOfTheirType)
@@ -99,6 +121,47 @@
     }
 }
 
+TEST(PlayerWeaponSlots, AReplacedWeaponNoLongerFiresOrAnswers)
+{
+    WeaponFixture f;
+    f.holder->WeaponConfigs = {f.MakeWeaponConfig("start", 0)};
+    f.holder->Init();
+    f.AddEnemy();
+    // Tells the bullets of added weapons (15) from those of the starting one (10).
+    f.attributes->Dmg += 5;
+    f.holder->AddWeaponFromConfig(*f.MakeWeaponConfig("second", 0));
+    f.holder->AddWeaponFromConfig(*f.MakeWeaponConfig("third", 0));
+    EXPECT_EQ(FireOnce(f), (std::vector<int>{10, 15, 15}));
+    EXPECT_EQ(EquipAnswers(), 3);
+
+    // Still held here, so it is out of play because it left its slot, not because it is gone.
+    const std::shared_ptr<Weapon> replaced = f.holder->weapons[0];
+    f.holder->AddWeaponFromConfig(*f.MakeWeaponConfig("fourth", 0));
+    EXPECT_NE(f.holder->weapons[0], replaced);
+    EXPECT_EQ(FireOnce(f), (std::vector<int>{15, 15, 15}));
+    EXPECT_EQ(EquipAnswers(), 3);
+}
+
+TEST(PlayerWeaponSlots, AWeaponMadeBeforehandJoinsWithItsLevel)
+{
+    WeaponFixture f;
+    f.holder->WeaponConfigs = {f.MakeWeaponConfig("start", 0)};
+    f.holder->Init();
+    f.AddEnemy();
+    const std::shared_ptr<Weapon> drop = f.MakeWeaponConfig("drop", 0, 1.0f, {2})->CreateWeapon();
+    ASSERT_NE(drop, nullptr);
+    drop->Upgrade();
+    // Outside the slots it takes no part.
+    EXPECT_EQ(FireOnce(f).size(), 1u);
+    EXPECT_EQ(EquipAnswers(), 1);
+
+    f.holder->AddWeapon(drop);
+    EXPECT_EQ(f.holder->weapons[2], drop);
+    EXPECT_EQ(drop->Lv.Value(), 1);
+    EXPECT_EQ(FireOnce(f).size(), 2u);
+    EXPECT_EQ(EquipAnswers(), 2);
+}
+
 TEST(PlayerWeaponSlots, OnlyAddedWeaponsTakeTheAttackBonus)
 {
     WeaponFixture f;
@@ -120,11 +183,11 @@
 
     // The bullets show it: one shot of each weapon.
     f.AddEnemy();
-    f.Tick(5);
-    f.holder->Attack();
-    std::vector<int> values;
-    for (const DMG* bullet : f.Bullets()) values.push_back(bullet->DmgValue);
-    EXPECT_EQ(values, (std::vector<int>{10, 18}));
+    EXPECT_EQ(FireOnce(f), (std::vector<int>{10, 18}));
+    EXPECT_EQ(f.BulletCount(), 2);
+    // A pickup between two shots counts for the next one.
+    f.attributes->Dmg += 2;
+    EXPECT_EQ(FireOnce(f), (std::vector<int>{10, 20}));
 }
 
 TEST(PlayerWeaponSlots, IsolateAndRemoveRebuildTheSlots)
@@ -141,12 +204,25 @@
     f.holder->RemoveWeapon(*b);
     EXPECT_EQ(SlotNames(*f.holder), (std::vector<std::string>{"A", "-", "-"}));
     EXPECT_EQ(f.holder->weapons[0]->Lv.Value(), 0);
+    // The dropped weapons are out of play; the rebuilt one has no attack bonus.
+    f.AddEnemy();
+    f.attributes->Dmg += 5;
+    EXPECT_EQ(EquipAnswers(), 1);
+    EXPECT_EQ(FireOnce(f), (std::vector<int>{kTemplateDamage}));
 
     EventCounter changes(EventNames::ChangeWeapon);
     f.holder->IsolateWeapon(*b);
     EXPECT_TRUE(f.holder->WeaponConfigs.empty());
     EXPECT_EQ(SlotNames(*f.holder), (std::vector<std::string>{"-", "-", "B"}));
     EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(EquipAnswers(), 1);
+    EXPECT_EQ(FireOnce(f).size(), 1u);
+
+    // The next pickup joins the isolated weapon.
+    f.holder->AddWeaponFromConfig(*a);
+    EXPECT_EQ(SlotNames(*f.holder), (std::vector<std::string>{"-", "A", "B"}));
+    EXPECT_EQ(EquipAnswers(), 2);
+    EXPECT_EQ(FireOnce(f).size(), 2u);
 }
 
 TEST(PlayerWeaponFire, EveryFilledSlotFiresByItselfOnlyWithAnEnemy)
@@ -174,6 +250,26 @@
     EXPECT_EQ(f.BulletCount(), 4);
     f.holder->Shoot();
     EXPECT_EQ(f.BulletCount(), 6);
+}
+
+TEST(PlayerWeaponFire, AutomaticFireFollowsTheSlots)
+{
+    WeaponFixture f(/*autoAttack=*/true);
+    f.holder->WeaponConfigs = {f.MakeWeaponConfig("start", 0)};
+    f.holder->Init();
+    f.Tick(12);
+    f.AddEnemy();
+    f.Tick(1);
+    EXPECT_EQ(f.BulletCount(), 1);
+
+    const auto picked = f.MakeWeaponConfig("picked", 0);
+    f.holder->AddWeaponFromConfig(*picked);
+    f.Tick(5); // 1.25 s: one shot of each weapon
+    EXPECT_EQ(f.BulletCount(), 3);
+
+    f.holder->IsolateWeapon(*picked);
+    f.Tick(5); // one shot of the only weapon left
+    EXPECT_EQ(f.BulletCount(), 4);
 }
 
 TEST(PlayerWeaponFire, OneMuzzleEffectPerFrameInWhichAnyWeaponFired)
